Clearing sockets and FIFOs below /run repeats the same rule at the top and for each subdirectory: a directory that cannot be opened is skipped. Have that rule stated once, so the two places cannot drift apart. What gets hidden must stay the same.

removeDaemonsFrom takes a raw int, so whoever calls it must first make sure that the descriptor is open. Two callers do this: the recursion wraps its call in below.isOpen(), and hideDaemons wraps its call in run.isOpen(). Both already hold a Descriptor, which knows whether it is open, and both unpack it with get() just before the call. The comment above the function promises that directories that cannot be opened are skipped, yet the function itself keeps that promise only for subdirectories, not for the directory it is given.

I pass the Descriptor by const reference and return at once when it is not open. The callers then only open and call, and the recursive branch loses one level of nesting. Moving the opening into the function as well would remove more, but the two calls differ: the recursion uses openat with O_NOFOLLOW, while /run is opened without that flag. Merging them would either change how a linked /run is treated or need an extra parameter. I could also drop the checks and rely on namesIn, which is declared to give no names for a directory it cannot read, but an explicit check keeps the rule readable here.

Take a subdirectory of /run whose openat fails. Today below holds -1 and the if skips the call; afterwards the call happens with depth 5, finds the descriptor closed and returns before reading any names. If /run itself cannot be opened, run holds -1 and hideDaemons goes on to create its empty file, now as before. A subdirectory met at depth 0 is still not opened, because the depth > 0 condition stays in front of openat.

Ownership does not move: below lives until its recursive call returns, and run until hideDaemons ends. The errno that mustHide reads after unlinkat is also safe, since get() only returns the number. The signature of hideDaemons stays, so its caller, which passes a work directory, needs nothing new. A test should pin down that a subdirectory that cannot be opened raises no Cannot and that sockets beside it are still removed.

@@ -38,20 +38,21 @@
 // Descends at most depth more levels and never follows links (AT_SYMLINK_NOFOLLOW, O_NOFOLLOW), so
 // a link cannot lead the removal outside /run. Entries that cannot be stat'ed, and directories
 // that cannot be opened, are skipped.
-void removeDaemonsFrom(int directory, int depth) {
-    for (const std::string& name : namesIn(directory)) {
+void removeDaemonsFrom(const Descriptor& directory, int depth) {
+    if (!directory.isOpen()) {
+        return;
+    }
+    for (const std::string& name : namesIn(directory.get())) {
         struct stat found {};
-        if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(directory.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISSOCK(found.st_mode) || S_ISFIFO(found.st_mode)) {
-            mustHide(unlinkat(directory, name.c_str(), 0) == 0);
+            mustHide(unlinkat(directory.get(), name.c_str(), 0) == 0);
         } else if (S_ISDIR(found.st_mode) && depth > 0) {
-            const Descriptor below(
-                openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (below.isOpen()) {
-                removeDaemonsFrom(below.get(), depth - 1);
-            }
+            const Descriptor below(openat(directory.get(), name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            removeDaemonsFrom(below, depth - 1);
         }
     }
 }
@@ -92,9 +93,7 @@
 
 void hideDaemons(const std::string& directory) {
     const Descriptor run(open(kRuntimeFiles, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (run.isOpen()) {
-        removeDaemonsFrom(run.get(), kDaemonDepth);
-    }
+    removeDaemonsFrom(run, kDaemonDepth);
     const std::string nothing = directory + "/nothing";
     // O_EXCL in an empty directory of our own creates a new file; if it cannot be made, mustHide
     // throws.
